A default value file can only describe simulated registers byte by byte. A key is one start address, and the value must spell out each byte that follows, so presetting a 4 KiB block to ff takes 8192 hexadecimal digits.

Let a key also name an address range, written like 0x00010000-0x00010fff with both ends included. Loading should fill that range by repeating the value's bytes, cutting them off at the last address. Ranges that are malformed, reversed or longer than 64 KiB should be skipped like other unusable entries. Keys with a single start address must load exactly as today.

LoadDefaultValueList takes each key of the section, turns it into one 32-bit start address with parseAddress, and writes the value's byte pairs to consecutive entries of g_simulatedRegisterMap. The number of addresses set is therefore always tied to the number of digits in the value. That suits a file recorded from reads, but it is awkward for a file written by hand, where the usual wish is to give a whole block one background value and then set a few registers on top.

The need is real because an address that was never set reads 0 in an offline hub record. Any other background, such as ff for erased memory, has to be spelled out. A key such as 0x00010000-0x0001000f does not help today: parseAddress accepts an optional "0x" and then hexadecimal digits only, so the '-' makes it return nothing and the entry is passed over with `continue`.

That refusal is what makes the range form safe to introduce. A key containing '-' has no effect on the map now, so giving it a meaning cannot alter how a key with a plain start address loads. I considered a repeat count inside the value instead, something like a byte followed by a multiplier. Today a pair that is not two hexadecimal digits ends the value, and the bytes before it are still loaded, so a new notation there would change the result of values that already load in part. The key is the better place.

I split the key at the first '-' and give each half to parseAddress, so both ends follow the same rules as a start address, including the optional "0x" and the 32-bit limit. An empty half, a second '-' or a blank beside the '-' is refused by that same function, and I see no reason to be more lenient. The comment on parseAddress speaks of a start address, which becomes too narrow, so it should simply say address. The result needs the first address and an optional last one, because a key without '-' leaves its end to the length of the value.

Filling also needs the value as a list of bytes before anything is stored, since the bytes may be used several times. I therefore move the pair-by-pair reading out of the storing loop into a helper built on parseByte. It keeps the present rules: the first pair that is not two hexadecimal digits ends the run, and an odd last digit is no byte. If no byte results, the entry is skipped. This matters for more than tidiness, because the loop picks bytes with a remainder by the list's size, and that size must not be zero.

The storing loop then only needs a count. For a range it is last minus first plus one, computed in 64 bits, and for a plain key it is the number of bytes read. The check against kLastAddress stays, so a plain key 0xffffffff with the value 0102 still stores only 01 and does not wrap around to address 0. A range cannot pass that limit, because its last address already fits in 32 bits.

A range needs a bound of its own. Each address takes an entry in a std::map, and a mistyped key such as 0x0-0xffffffff would ask for about four billion of them from a two-digit value. I set the limit at 0x10000 addresses, which is as much as one value of wIndex covers, since wIndex forms the upper half of an address. A difference of 0xffff between the ends is the largest accepted. A longer range is skipped as a whole, because a partial fill would look as if it had worked. A larger block can be written as several keys.

Two inputs show the difference. The key 0x00010000-0x0001000f with the value ff sets nothing under the present code, and with ranges it sets the sixteen addresses from 0x00010000 to 0x0001000f to 0xff. The key 0x100-0x104 with the value aabbcc also sets nothing now, and will store aa, bb, cc, aa, bb. A plain key 0x00010936 with the value 12345 gives 0x12 at 0x00010936 and 0x34 at 0x00010937 both before and after.

Overlaps need no new rule. The key read later overwrites the earlier byte, so a range placed above individual registers acts as their background, and a range placed below them covers them. CaptureDefaultValue keeps writing plain start addresses, so recorded files keep their format. The comment at the top of the file describes every key as a start address and should also describe the range form.

Tests should pin down a one-byte fill including both end addresses and the untouched neighbours on either side, a pattern cut at the last address, and a value longer than its range. They should also cover a range whose ends are equal, a reversed range, a missing end, and lengths of exactly 0x10000 and one more. A plain key with an odd digit count and one at 0xffffffff guard the existing behaviour. A range followed by a plain key inside it confirms the order of overwriting, and the load should return 1 in each of these cases.

@@ -2,6 +2,9 @@
  * Writes register bytes to a per-chip INI file and loads such a file into g_simulatedRegisterMap.
  * Each key is a 32-bit start address and each value a run of hexadecimal byte pairs for
  * consecutive addresses, so what CaptureDefaultValue writes, LoadDefaultValueList can read.
+ * For files written by hand, LoadDefaultValueList also takes a key of the form "first-last",
+ * two addresses joined by '-': the value's bytes are repeated to fill that range, both ends
+ * included.
  */
 #include "hub/access/DefaultValueFile.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "hub/access/CLibUsbHub.h"
 #include "hub/access/Log.h"
@@ -23,8 +27,18 @@
 constexpr char kSection[] = "DEFAULT_VALUE_LIST";
 constexpr char kMissing[] = "EMPTY";
 constexpr std::uint64_t kLastAddress = 0xFFFFFFFF;
+// The longest range a key may fill: the addresses one wIndex covers. Every address takes a map
+// entry of its own, so a mistyped end must not ask for billions of them.
+constexpr std::uint32_t kMaxFillLength = 0x10000;
 
-// A start address as a base-16 conversion takes it: an optional "0x", then hexadecimal digits
+// The addresses a key names.
+struct KeyRange {
+    std::uint32_t first = 0;
+    // Nothing for a key that is only a start address; the value's length then sets the end.
+    std::optional<std::uint32_t> last;
+};
+
+// An address as a base-16 conversion takes it: an optional "0x", then hexadecimal digits
 // only, the value within 32 bits.
 std::optional<std::uint32_t> parseAddress(std::string_view key) {
     // A bare "0x" keeps its prefix and is then refused, because the conversion stops at the 'x'.
@@ -35,11 +49,35 @@
     return address;
 }
 
+// A start address, or "first-last" without blanks. Nothing when an address is malformed, the
+// range runs backwards or it is longer than kMaxFillLength.
+std::optional<KeyRange> parseKey(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    const std::optional<std::uint32_t> first = parseAddress(key.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return KeyRange{*first, std::nullopt};
+    const std::optional<std::uint32_t> last = parseAddress(key.substr(dash + 1));
+    if (!last || *last < *first || *last - *first >= kMaxFillLength) return std::nullopt;
+    return KeyRange{*first, last};
+}
+
 std::optional<std::uint8_t> parseByte(std::string_view pair) {
     std::uint8_t value = 0;
     const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
     if (error != std::errc{} || end != pair.data() + pair.size()) return std::nullopt;
     return value;
+}
+
+// The bytes of a value. A pair that is not two hexadecimal digits ends the value; an odd last
+// digit is no byte.
+std::vector<std::uint8_t> parseBytes(std::string_view value) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < value.size() / 2; ++i) {
+        const auto byte = parseByte(value.substr(2 * i, 2));
+        if (!byte) break;
+        bytes.push_back(*byte);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -77,16 +115,18 @@
     for (const std::string& key : plat::splitProfileList(keys)) {
         const std::string value = plat::getProfileString(kSection, key.c_str(), kMissing, path);
         if (value.empty() || value == kMissing) continue;
-        const std::optional<std::uint32_t> start = parseAddress(key);
+        const std::optional<KeyRange> range = parseKey(key);
+        const std::vector<std::uint8_t> bytes = parseBytes(value);
         // Entries that can't be used are skipped, and the load still returns 1.
-        if (!start) continue;
-        // A pair that is not two hexadecimal digits ends the value, as does the end of the
-        // address space; an odd last digit is no byte.
-        for (std::uint64_t i = 0; i < value.size() / 2 && *start + i <= kLastAddress; ++i) {
-            const auto byte = parseByte(std::string_view(value).substr(2 * i, 2));
-            if (!byte) break;
+        if (!range || bytes.empty()) continue;
+        // A start address takes the bytes once, up to the end of the address space; a range
+        // repeats them, or cuts them off, to fit its own length.
+        const std::uint64_t count =
+            range->last ? std::uint64_t{*range->last} - range->first + 1 : bytes.size();
+        for (std::uint64_t i = 0; i < count && range->first + i <= kLastAddress; ++i) {
             // Where runs overlap, the key read later overwrites the earlier byte.
-            g_simulatedRegisterMap[static_cast<std::uint32_t>(*start + i)] = *byte;
+            g_simulatedRegisterMap[static_cast<std::uint32_t>(range->first + i)] =
+                bytes[i % bytes.size()];
         }
     }
     return 1;
